Cutting bitmaps into list pictures and drawing those pictures are slower than they need to be. Split asks QImage for source and mask pixels one at a time and stores the opaque ones the same way. Draw does the same when reading, and it fills every visible run separately in every row, even when neighbouring rows are identical or when a disabled picture paints neighbouring runs in the same shadow colour. Make both cheaper, because drawing belongs to repainting. The stored pictures and the painted pixels must stay the same; only the number of rectangles sent to the canvas may drop.

There are two costs here, and they are of different kinds. Split runs once for each bitmap that enters the list, and its cost is per-pixel access through QImage. Draw probably runs whenever a button or glyph is repainted, so its cost returns again and again, and it consists of both pixel access and calls to FillRect. I want to reduce both without changing any resulting pixel.

In Split, the inner loop calls source.pixel for every column that the source supplies, then maskImage->pixel when the mask covers that position, and then picture.setPixel when the result is opaque. Each of those calls checks the coordinates and branches on the image format before it touches four bytes. For a 16 by 16 picture with a full mask, that is 256 source reads, 256 mask reads and up to 256 writes, all through the general accessors. The loop also re-evaluates useMaskColor for each pixel and tests sx against the source width, although neither answer needs to be worked out per pixel.

The direct remedy is to take a row pointer once per row and index it as QRgb. That is valid only when a row really holds one 32-bit QRgb per pixel. The target picture is created as Format_ARGB32, so it qualifies. TBitmap keeps its pixels at 32 bits, but that alone does not tell me which 32-bit QImage format it uses. I therefore check the format: Format_RGB32 and Format_ARGB32 are used as they are, sharing the pixel data, and anything else is converted to Format_ARGB32 once, before the loops start.

The alpha byte needs a little care. The present code masks every source and mask pixel with 0xFFFFFF, so source alpha never influences the result. The new loops keep that property: the mask-colour comparison and the white test both drop the alpha byte, and a stored pixel always gets 0xFF000000 in its top byte. One point still has to be checked, namely whether a bitmap can ever arrive in a premultiplied format. Opaque pixels would convert to the same colours, but half-transparent ones would depend on the conversion rounding exactly as pixel does.

The bounds can then move out of the inner loop. The break on sx >= source.width() becomes a column count worked out once per picture, the smaller of FWidth and what the source has left from that picture's start. With FWidth 16 and a source 10 wide, count is 1 and the column count is 10, so columns 10 to 15 keep the transparent fill, just as they do now when the break fires at sx 10. With a source 40 wide, count is 2, both pictures get 16 columns, and the last 8 source columns are still left out.

A mask smaller than the image is the case that is easiest to get wrong. Today a position beyond the mask's width or height counts as opaque. I express that as the number of columns in the row that the mask covers, clamped between 0 and the column count. Take an image 32 wide and a mask 20 wide with FWidth 16. For the second picture the old test sx < 20 allows x from 0 to 3, and the new count is 20 minus 16, which is 4, so the same four columns consult the mask. With a mask 10 wide the subtraction gives -6 and the clamp makes it 0. In that case I form no mask pointer at all, since it would point beyond the row's pixels.

When a mask colour is used, the present expression ignores the mask image altogether. I keep that precedence by leaving the mask image null in that case and giving the colour comparison its own loop. A null QImage has height 0, so an absent mask and an empty one also follow the ordinary rule for positions beyond the mask, without a pointer test per pixel.

Switching from setPixel to scanLine brings one new danger. If FWidth and FHeight are so large that QImage cannot allocate the picture, setPixel on the null image only complains, whereas scanLine returns a null pointer that the loop would write through. I therefore take the row limit from picture.height() instead of FHeight. For an allocated picture the two are equal, and for a null one the height is 0, so the loop does not run.

In Draw, reading pixels through a row pointer is safe because the stored pictures come out of Split as Format_ARGB32. The larger gain should come from calling FillRect less often, since each call goes through the canvas and its painter. At present a picture whose 16 rows all hold one solid colour costs 16 fills, each one pixel high. If I first count how many following rows would draw the same as the current one, that picture becomes a single rectangle 16 rows high. The comparison costs a short pass over the next row and usually stops at the first difference.

Disabled pictures waste fills in a second way. Runs are split on the stored colour, yet every shown run is painted in clBtnShadow. Consider a row of black, maroon, white and navy. Their qGray values are 0, 44, 255 and 20, and DisabledLightness is 192, so white is dropped and the other three are shown. The present code fills columns 0, 1 and 3 with three rectangles of the same colour. If runs are compared by what they will actually draw, black and maroon join, and two rectangles are enough: columns 0 to 1, and column 3.

That suggests one small function that maps a stored pixel to what is drawn: 0 for nothing, the pixel itself when enabled, and one fixed opaque value for every dark pixel when disabled. Using it for the runs and for the row comparison keeps the two consistent. The value 0 cannot be confused with a visible colour, because every shown value has alpha 255; opaque black, for instance, is 0xFF000000.

I considered drawing the whole QImage through the canvas instead. TCanvas::Draw takes a TBitmap or a TIcon, and its bitmap form goes through the copy mode, so the result could depend on canvas state that solid fills do not consult. Keeping a prepared list of rectangles for each picture would avoid rescanning, but it needs state that must follow every change to the list. Larger fills keep the present way of painting and need nothing stored.

The rectangles never overlap, and together they cover exactly the pixels that were covered before, so their order does not matter and the picture on the canvas is the same. A canvas that records its drawing would hold fewer and taller rectangles showing the same picture. The brush colour is still set only when something is about to be filled, so a fully clear picture sets no new colour.

Tests should compare pixels rather than count calls. For Split, useful cases are a source narrower than one picture, a strip with a leftover tail, a mask smaller than the image in both directions, and a mask colour that differs from some pixels only slightly. For Draw, I would paint a picture that mixes repeated rows, clear gaps and a differing last row, both enabled and disabled, and check each pixel against its expected colour. The disabled case should include qGray values of 191 and 192, since the first is shown and the second is not.

@@ -1,7 +1,8 @@
 /*
  * Cuts bitmaps into equal ARGB pictures and keeps them by index, to be drawn, copied out or turned
  * into icons. Add, AddMasked and Replace go through Split, which settles transparency once: a
- * stored pixel is either fully opaque or fully clear. Draw relies on that and needs no blending.
+ * stored pixel is either fully opaque or fully clear, in Format_ARGB32. Draw relies on both: it
+ * needs no blending and reads the rows directly as QRgb.
  * Changes to the list end in Changed, after the new state is in place, so an OnChange handler sees
  * the finished list.
  */
@@ -19,6 +20,28 @@
 
 // Pixels at least this light vanish from a disabled picture.
 constexpr int DisabledLightness = 192;
+
+// Shares image when its rows already hold one QRgb per pixel, else converts it once. The alpha
+// byte is not to be relied on.
+QImage WithQRgbRows(const QImage& image)
+{
+    bool ready = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    return ready ? image : image.convertToFormat(QImage::Format_ARGB32);
+}
+
+const QRgb* Row(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// What Draw shows for a stored pixel, 0 meaning nothing. A disabled picture keeps only its dark
+// pixels, as a shadow; they all give one value, so neighbours join into one rectangle.
+QRgb DrawnPixel(QRgb pixel, bool enabled)
+{
+    if (qAlpha(pixel) == 0 || (!enabled && qGray(pixel) >= DisabledLightness))
+        return 0;
+    return enabled ? pixel : 0xFF000000u;
+}
 
 }
 
@@ -58,32 +81,42 @@
     std::vector<QImage> result;
     if (FWidth == 0 || FHeight == 0 || image.Empty())
         return result;
-    const QImage& source = image.Image();
-    // A null mask and an empty one count the same: no mask.
-    const QImage* maskImage = mask && !mask->Empty() ? &mask->Image() : nullptr;
+    const QImage source = WithQRgbRows(image.Image());
+    // A null mask and an empty one count the same: no mask. A mask colour takes the mask's place.
+    // The image is then null and has height 0.
+    bool useMask = !useMaskColor && mask && !mask->Empty();
+    const QImage maskImage = useMask ? WithQRgbRows(mask->Image()) : QImage();
     QRgb transparent = TCanvas::ToQColor(maskColor).rgb() & 0xFFFFFF;
     // With FWidth 16, a strip 40 wide gives 2 pictures and its last 8 columns are left out; one 10
     // wide still gives 1.
     int count = std::max(1, source.width() / FWidth);
+    result.reserve(static_cast<size_t>(count));
     for (int n = 0; n < count; ++n) {
+        int left = n * FWidth;
+        int columns = std::min(FWidth, source.width() - left);
         QImage picture(FWidth, FHeight, QImage::Format_ARGB32);
         // Starting clear pads the picture wherever the source is too narrow or too low to supply a
         // pixel.
         picture.fill(Qt::transparent);
-        for (int y = 0; y < std::min(FHeight, source.height()); ++y)
-            for (int x = 0; x < FWidth; ++x) {
-                int sx = n * FWidth + x;
-                if (sx >= source.width())
-                    break;
-                QRgb pixel = source.pixel(sx, y) & 0xFFFFFF;
-                // Both sides are compared without their alpha byte. Pixels beyond the edge of a
-                // smaller mask count as opaque.
-                bool clear = useMaskColor ? pixel == transparent
-                                          : maskImage && sx < maskImage->width() && y < maskImage->height()
-                        && (maskImage->pixel(sx, y) & 0xFFFFFF) == 0xFFFFFF;
-                if (!clear)
-                    picture.setPixel(x, y, 0xFF000000u | pixel);
+        // A picture too large to allocate is null and has height 0, so none of its rows is touched.
+        int rows = std::min(picture.height(), source.height());
+        for (int y = 0; y < rows; ++y) {
+            const QRgb* from = Row(source, y) + left;
+            QRgb* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            // Colours are compared without their alpha byte, here and in the mask below.
+            if (useMaskColor) {
+                for (int x = 0; x < columns; ++x)
+                    if ((from[x] & 0xFFFFFF) != transparent)
+                        to[x] = 0xFF000000u | from[x];
+                continue;
             }
+            // Pixels beyond the edge of a smaller mask count as opaque.
+            int masked = y < maskImage.height() ? std::clamp(maskImage.width() - left, 0, columns) : 0;
+            const QRgb* maskRow = masked > 0 ? Row(maskImage, y) + left : nullptr;
+            for (int x = 0; x < columns; ++x)
+                if (x >= masked || (maskRow[x] & 0xFFFFFF) != 0xFFFFFF)
+                    to[x] = 0xFF000000u | from[x];
+        }
         result.push_back(std::move(picture));
     }
     return result;
@@ -166,22 +199,29 @@
     TColor savedColor = brush.GetColor();
     TBrushStyle savedStyle = brush.GetStyle();
     brush.SetStyle(bsSolid);
-    // The canvas draws opaque pictures only: each row goes as runs of one
-    // colour, skipping the transparent pixels.
-    for (int row = 0; row < picture.height(); ++row) {
+    // The canvas draws opaque pictures only: neighbouring rows that draw
+    // alike go together, as runs of one colour, skipping the transparent
+    // pixels.
+    auto alike = [enabled](QRgb a, QRgb b) { return DrawnPixel(a, enabled) == DrawnPixel(b, enabled); };
+    int width = picture.width();
+    int bottom = 0;
+    for (int row = 0; row < picture.height(); row = bottom) {
+        const QRgb* pixels = Row(picture, row);
+        // bottom stops one past the last row that draws like this one.
+        bottom = row + 1;
+        while (bottom < picture.height() && std::equal(pixels, pixels + width, Row(picture, bottom), alike))
+            ++bottom;
         int col = 0;
-        while (col < picture.width()) {
-            QRgb pixel = picture.pixel(col, row);
+        while (col < width) {
+            QRgb drawn = DrawnPixel(pixels[col], enabled);
             // end stops one past the run: for colours A A A B from col 0 it becomes 3, one
             // rectangle covers columns 0 to 2, and the next run starts at 3.
             int end = col + 1;
-            while (end < picture.width() && picture.pixel(end, row) == pixel)
+            while (end < width && DrawnPixel(pixels[end], enabled) == drawn)
                 ++end;
-            // A disabled picture keeps only its dark pixels, as a shadow.
-            bool shown = qAlpha(pixel) != 0 && (enabled || qGray(pixel) < DisabledLightness);
-            if (shown) {
-                brush.SetColor(enabled ? RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)) : clBtnShadow);
-                canvas.FillRect(Rect(x + col, y + row, x + end, y + row + 1));
+            if (drawn != 0) {
+                brush.SetColor(enabled ? RGB(qRed(drawn), qGreen(drawn), qBlue(drawn)) : clBtnShadow);
+                canvas.FillRect(Rect(x + col, y + row, x + end, y + bottom));
             }
             col = end;
         }
